The catalogue record check has a second, more lenient way to read a data file, `keepListRecords`, for the screens that skip list elements which are not records. These tests never exercise it, so a change that made it drop such elements, or count them as records, would go unnoticed. Please cover it. A non-record element should stay in its place without getting the list refused, and it should not save a list whose records were all refused. Refused nested children should have the same effect as in the strict reading. The form passed to the file reader should give the same answer.

The header declares two ways to filter a data file's list. `keepFileRecords` gives up on a value that is not a list of objects. `keepListRecords` is documented as the same check for the screens that skip what is not a record, with such elements left in place and not counted. The opening comment here speaks of what a file's list keeps, and the assertions about emptied child lists go through `keepAccepted` and `keepFileRecords`. The lenient reading is a separate promise, and I want it stated in tests as well.

The promise has two halves, and they can break independently. If the lenient function removed non-records, a screen would get a different list from the one in the file. If it counted them, a list whose real records were all refused could still look partly good, because `everyRecordRefused` compares the number refused with the number of records. The second mistake is quieter: the file would be accepted, although the header says that a file with every record refused gives way to its backup.

I put the main cases in a small table, where each row holds the input text and the list expected afterwards, with `nullptr` for a list that is refused. One pointer then carries both the boolean answer and the content, so a row cannot contradict itself. The alternative is an extra column beside the strict expectations, but that would compare only the answers, whereas here the surviving elements and their order matter just as much.

Two rows show the difference. For `[{"id":"1","title":"a"},3]` the strict rule in the header gives false, since 3 is not an object, while the new row expects the lenient reading to accept the list and return it unchanged. For `[{"id":"../x","title":"a"},3]` the lenient reading must give false: there is one record, it is refused for its path-like id, and the 3 adds nothing to the count. A mixed row places a text, a null and a nested list around one bad and one good record, and expects just the bad record to disappear. That pins the order and shows that the rule does not depend on the element being a number.

Readers receive the check as a template, `listFilter<Kind::entryListFile>`, which forwards to `keepListRecords`. I run both forms in the loop and expect the same answer and the same remaining list. Both functions modify their argument, so the template form needs its own copy, taken before the first call. Otherwise it would be given a list that is already filtered, and the comparison would prove very little.

Nested lists need their own cases, because a record can also be refused for what it lost. In the strict test, `everyChildRefused` holds two categories that each lose their single child, and `keepFileRecords` returns false. I add the same two categories with a 5 in front and expect `keepListRecords` to return false too: two records are counted and both are refused. If the 5 were counted, there would be three records with two refused, and the list would wrongly pass.

The opposite nested case is the category that has a usable work id of its own. The strict test already expects `file[0]["child"]` to be an empty array after its bad child is taken out. For the lenient reading I put the text `"x"` in front of the same category and compare the whole list, so the assertion covers the element that stays, the record that survives and its emptied `child` together. An index into the list would check just one of these.

I do not assert what a refused list contains afterwards, because the header makes no promise about it and a test should not invent one. The expectations rest on the documented behaviour and on the refusals that these categories already get in the strict reading, so the check itself should need no change. The opening comment has to mention the lenient reading too, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// The record check of the catalogue: what it refuses of a record, and what a file's list keeps.
+// The record check of the catalogue: what it refuses of a record, what a file's list keeps, and
+// what is left of a list for the screens that skip what is no record in it.
 #include "data/catalogue_record_check.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,34 @@
     }
 }
 
+// The screens that skip what is no record take a list with such elements in it: these stay where
+// they are and are not counted, so they neither refuse a list nor save one that lost every record.
+TEST(CatalogueRecordCheckTest, AScreensListKeepsWhatIsNoRecordInPlace)
+{
+    // kept is the list as the screen gets it, nullptr when the list is refused.
+    const struct
+    {
+        const char *text;
+        const char *kept;
+    } cases[] = {{"[]", "[]"},
+                 {R"([{"id":"1","title":"a"},3])", R"([{"id":"1","title":"a"},3])"},
+                 {R"(["x",{"id":"../x","title":"a"},null,{"id":"2","title":"b"},[4]])",
+                  R"(["x",null,{"id":"2","title":"b"},[4]])"},
+                 {R"([{"id":"../x","title":"a"},3])", nullptr},
+                 {R"(["x",{"id":"../x","title":"a"},{"id":"2","title":{"x":"y"}}])", nullptr}};
+    for (const auto &c : cases) {
+        Json value = Json::parse(c.text);
+        // The form a file reader is given works on a copy: both take records out of their argument.
+        Json filtered = value;
+        EXPECT_EQ(CatalogueRecordCheck::keepListRecords(Kind::entryListFile, value), c.kept != nullptr) << c.text;
+        EXPECT_EQ(CatalogueRecordCheck::listFilter<Kind::entryListFile>(filtered), c.kept != nullptr) << c.text;
+        if (c.kept) {
+            EXPECT_EQ(value, Json::parse(c.kept)) << c.text;
+            EXPECT_EQ(filtered, value) << c.text;
+        }
+    }
+}
+
 // A record whose nested list held records and lost them all is refused with them, level by level,
 // and a file left with no record gives way to its backup; one good child keeps its owner.
 TEST(CatalogueRecordCheckTest, ARecordThatLostEveryNestedRecordIsRefusedToo)
@@ -203,6 +232,9 @@
     // Both records lose their only child, so no record remains and the file is refused.
     Json everyChildRefused = Json::parse(R"([{"id":1,"child":[{"id":"../../x"}]},{"id":2,"child":[{"id":"../../y"}]}])");
     EXPECT_FALSE(CatalogueRecordCheck::keepFileRecords(Kind::shopTypeTree, everyChildRefused));
+    // The same two records beside a 5, for the screens that skip it: it is no record that remains.
+    Json besideANumber = Json::parse(R"([5,{"id":1,"child":[{"id":"../../x"}]},{"id":2,"child":[{"id":"../../y"}]}])");
+    EXPECT_FALSE(CatalogueRecordCheck::keepListRecords(Kind::shopTypeTree, besideANumber));
     // The only store lost its only package, so it is refused and the file with it.
     Json stores = Json::parse(R"([{"storeid":"1","taocans":[{"id":"../x"}]}])");
     EXPECT_FALSE(CatalogueRecordCheck::keepFileRecords(Kind::priceFile, stores));
@@ -232,6 +264,10 @@
     EXPECT_TRUE(CatalogueRecordCheck::keepFileRecords(Kind::shopTypeTree, file));
     // The child list becomes an empty array rather than being removed.
     EXPECT_EQ(file[0]["child"], Json::array());
+    // The screens that skip what is no record get the same category, behind the text that stays.
+    Json besideAText = Json::parse(R"(["x",{"id":1,"workids":"7","child":[{"id":"../../x"}]}])");
+    EXPECT_TRUE(CatalogueRecordCheck::keepListRecords(Kind::shopTypeTree, besideAText));
+    EXPECT_EQ(besideAText, Json::parse(R"(["x",{"id":1,"workids":"7","child":[]}])"));
 }
 
 // A refused value is named as a log line shows it: a runaway one by its start, a control
